The default output configuration of an ALSA device can be one that the device cannot open. The channel count is capped at two even when the device has no stereo mode, the rate comes from the ends of a range whose middle may have gaps, and the two are never checked together. We want stereo where the device takes it and otherwise the nearest channel count it does take, even above two. We want 48000 Hz only when the device accepts it with that count, then 44100 Hz, then its highest rate. Devices already described correctly must keep their configuration.

`default_output_config` opens the PCM, fills the parameter space with `snd_pcm_hw_params_any`, and reads three numbers from it: the lowest rate, the highest rate and the highest channel count. It then returns `choose_default_rate(min_rate, max_rate)` together with `std::min(max_channels, 2u)`. Each number is correct taken alone, but nothing asks libasound whether the resulting pair is a configuration the device accepts. The standalone program calls this function on the device it is about to use, so a wrong answer probably surfaces later, as an open that fails for no obvious reason.

The channel count is the plainest fault. The maximum says nothing about the minimum, and the present comment claims that a six-channel device offers stereo, which holds only if that device also has a two-channel mode. Take an interface that runs with exactly six channels: `max_channels` is 6, `std::min(6, 2u)` gives 2, and the result promises a stereo stream that the hardware refuses.

The rate has a similar fault. `choose_default_rate` receives only the two ends of the range, and its rule is 48000 Hz when the range holds it. A range is not a list, however. A converter that takes 44100, 88200 and 96000 Hz reports 44100 to 96000, so today's result is 48000 Hz, a rate missing from its list. I don't want to change `choose_default_rate` itself, because it is declared in the header and its rule is right for the two numbers it is given. What is missing is a check of its answer against the device.

The third fault links the other two: the rate range is read before any channel count is fixed, so it covers every channel mode at once. Suppose a device plays stereo only at 44100 Hz and six channels only at 48000 Hz. The unrestricted space reports 44100 to 48000 Hz and up to six channels, and today's answer is 48000 Hz with two channels, a pair that belongs to neither mode. Testing the rate alone against the unrestricted space would not catch this, since 48000 Hz is valid there for six channels. The order of the queries therefore matters: the channel count has to be fixed first, and the rate has to be read and tested in what remains.

For the channels I will use `snd_pcm_hw_params_set_channels_near` with a target of 2. It restricts the space to the nearest count the device supports and writes that count back, so one call both chooses the value and narrows the space for the rate. Reading the minimum as well and clamping 2 between the two bounds would repair the six-channel case, but it would leave the rate range unrestricted and would still trust the ends of a range. With the near call, a mono device gives 1, a device with a stereo mode gives 2, and the six-channel interface gives 6.

For the rate I will read the minimum and maximum from the narrowed space, keep the existing rule that a maximum of zero is a failure, and pass both to `choose_default_rate`. Its answer then goes to `snd_pcm_hw_params_test_rate` with direction 0, meaning exactly that rate, and this call tests without narrowing the space. If the answer is refused, 44100 Hz is tested next, and if that is refused too, the highest rate is returned. This keeps the existing order of preference: 48000, then 44100, then the maximum.

With these steps the converter with the gap at 48000 Hz gives 44100 Hz, because the first test fails and the second succeeds. The device with separate stereo and six-channel modes is narrowed to two channels, its range shrinks to 44100 Hz alone, and the result is 44100 Hz with two channels. An ordinary device that accepts 8000 to 192000 Hz in stereo still gives 48000 Hz and 2. A device whose range ends at 32000 Hz still gives 32000 Hz, since `choose_default_rate` returns the maximum there and the device accepts it.

An approach I reject is applying the complete configuration with `snd_pcm_hw_params` and retrying on failure. That would set up the hardware during what is meant to be a quick probe, and it would need a loop over pairs. Working on the parameter space answers the same question and leaves the non-blocking open and the guard that closes the PCM as they are. Failures keep their present form: if a query or the narrowing fails, the function returns `std::nullopt`.

One consequence reaches callers: `channels` can now be greater than two, where until now it was at most two. This happens only when the nearest count the device takes is above stereo, a case in which the old value of 2 was unusable. Whether the playback code fills more than two channels sensibly still has to be checked.

Tests should fix the three cases that are wrong today: a device with only six channels, a rate list without 48000 Hz, and a device whose rates depend on the channel count. The mono device and the plain stereo range belong beside them to show that correct answers stay put. Such cases need real devices or a libasound configuration that restricts channels and rates, since `default_output_config` calls the library directly.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/alsa_log.hpp"
@@ -9,6 +10,11 @@
 
 namespace ostrel::fw {
 namespace {
+
+// What the default output configuration aims for: stereo, and this rate when the device refuses
+// the one that choose_default_rate names.
+constexpr unsigned kWantedChannels = 2;
+constexpr unsigned kSecondRate = 44100;
 
 // Copies one hint field into a std::string and frees the text libasound allocated; a missing field
 // gives nullopt, which callers treat differently from an empty string.
@@ -39,6 +45,32 @@
     return out;
 }
 
+// Narrows hw to the channel count nearest to stereo that the device takes, and returns that count.
+// A device that runs only with six channels gives 6, a mono one gives 1.
+std::optional<unsigned> narrow_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned channels = kWantedChannels;
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return std::nullopt;
+    return channels;
+}
+
+// Picks the default rate among those that hw still allows, so hw has to be narrowed to the channel
+// count first.
+std::optional<unsigned> pick_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned min_rate = 0, max_rate = 0;
+    int dir = 0;
+    // A reported maximum rate of zero counts as failure, as choose_default_rate would otherwise
+    // return 0.
+    if (snd_pcm_hw_params_get_rate_min(hw, &min_rate, &dir) < 0 ||
+        snd_pcm_hw_params_get_rate_max(hw, &max_rate, &dir) < 0 || max_rate == 0)
+        return std::nullopt;
+    // The range may have gaps: a device with 44100, 88200 and 96000 Hz reports 44100 to 96000 but
+    // refuses 48000. So each candidate is tested before it is returned.
+    for (const unsigned rate : {choose_default_rate(min_rate, max_rate), kSecondRate}) {
+        if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) return rate;
+    }
+    return max_rate;
+}
+
 class AlsaHost final : public AudioHost {
   public:
     std::optional<AudioDevice> default_device() override {
@@ -55,6 +87,8 @@
         return name_devices(hints);
     }
 
+    // The rate and the channel count are chosen as a pair that the device takes together; the
+    // count exceeds two only when the nearest one the device takes does.
     std::optional<OutputConfig> default_output_config(const AudioDevice& device) override {
         snd_pcm_t* pcm = nullptr;
         // Non-blocking open, so probing a device that is busy fails at once instead of waiting for
@@ -65,18 +99,14 @@
         std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> guard(pcm, snd_pcm_close);
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        unsigned min_rate = 0, max_rate = 0, max_channels = 0;
-        int dir = 0;
-        // A reported maximum rate of zero counts as failure, as choose_default_rate would
-        // otherwise return 0.
-        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-            snd_pcm_hw_params_get_rate_min(hw, &min_rate, &dir) < 0 ||
-            snd_pcm_hw_params_get_rate_max(hw, &max_rate, &dir) < 0 ||
-            snd_pcm_hw_params_get_channels_max(hw, &max_channels) < 0 || max_rate == 0)
-            return std::nullopt;
-        // Channels are capped at two, so a six-channel device offers stereo and a mono one stays
-        // mono; a range of 8000 to 192000 Hz gives 48000.
-        return OutputConfig{choose_default_rate(min_rate, max_rate), std::min(max_channels, 2u)};
+        if (snd_pcm_hw_params_any(pcm, hw) < 0) return std::nullopt;
+        // Channels come first: the rates a device takes can depend on the channel count, so the
+        // rate is picked from what is left once the count is fixed.
+        const auto channels = narrow_channels(pcm, hw);
+        if (!channels) return std::nullopt;
+        const auto rate = pick_rate(pcm, hw);
+        if (!rate) return std::nullopt;
+        return OutputConfig{*rate, *channels};
     }
 };
 
